The many-image code has grown hard to follow. Two places, the one for a folder that cannot be read and the one that searches an image for find, each set up their own JSON document for a failed image and decide separately when to print it. The find search also spells out its command name for each document, although its options already hold that name. In runOnImages, the rules for delivering an image's captured output sit inside a nested lambda. Please state each of these rules once, in a readable place. Output, exit codes and ordering must stay as they are.

The code for one image of a walk has two concerns that should be easy to find: what happens when the image fails, and how its captured text reaches the real streams. At present the first is written twice in slightly different shapes, and the second is buried in a lambda returned from another lambda. Nothing is broken, so this is a question of making the rules readable without moving any output.

The failure rule appears first at the end of workOn. For a path that cannot be read, it builds a Json document from set.command and file.path, opens a JsonScope on it, calls context.error with "cannot read the folder", and calls scope.finish() unconditionally. The second copy is in findIn, which builds a document called failed, opens a JsonScope, does the search, and calls scope.finish() only when context.exitCode is not ExitSuccess.

These look like two policies, but they are one. CliContext::error fails the command with exit code 1, so by the time workOn reaches scope.finish() the exit code is already a failure. The unconditional call is the conditional one with its condition known to be true. That lets me use the form from findIn for both without changing when a document is printed.

I therefore add a small function template, withFailureDocument, which takes the context, the ImageSet, the image's path and the work to do. It builds the document, opens the scope, runs the work, and finishes the scope if the exit code shows a failure. I make it a template over the callable because both uses pass a short local lambda, and a std::function would add a type conversion for no benefit.

Another way would be to give JsonScope a method that finishes only on failure, or to let its destructor print. JsonScope is declared in the shared header, though, and the commands that change an image use a document for their successes too. A destructor that prints would also write while an exception is passing through. A helper local to this file covers the two places that share the rule and leaves the class alone.

The find search has a second, smaller repetition. findIn receives the pattern and the json flag as loose parameters, and writes the literal "find" in both jsonDocument calls, while FindOptions already carries an ImageSet whose command is "find". If I pass the options themselves, the search can take the pattern, the flag and the command name from one object. This requires FindOptions to move out of addFindCommand, because findIn is defined earlier and cannot name a type local to a later function.

In runOnImages, the returned lambda captures four values and then does the real delivery work: it flushes the output before writing captured errors, carries over a failing exit code, clears errno, writes the text with or without a prefix, and checks the stream. I move that into a function named deliver, and group the four values in a struct, ImageResult. The lambda that remains says only that the result is kept by value and delivered later.

I considered moving the creation of the string streams into a function as well. That part is already a straight sequence in the job's own lambda, and its comment about empty input applies where it stands. The delivery is the part that runs at a different time, after the job has ended, so it gains the most from having a name of its own.

The lifetime rule must survive the move. The ImageResult is built in the capture list, so out.str(), err.str() and image.exitCode are read while the job is still running and its streams exist. Only context and set are held by reference, as they are now, and both outlive the call to workInOrder, which makes all the deliveries before it returns.

The order of statements in deliver matters as much. The flush of the real output comes before the captured errors, so that messages stay beside their image's lines. The assignment errno = 0 stays directly before the write, since checkOutput(errno) should give the reason for this write and not for some earlier call. A failing code still replaces context.exitCode, and a success still leaves an earlier failure standing. The return value is still true when the stream is good, and otherwise whatever checkOutput says.

Take a search without --json in which the image a.dsk yields the captured output "LIST.TXT\n", no error text and exit code 0. Today the lambda writes that text with the prefix "a.dsk: ", so the user gets "a.dsk: LIST.TXT". With the new lines, an ImageResult holding "a.dsk", "LIST.TXT\n", an empty error text and 0 goes to deliver, which makes the same prefixed text. With set.json on, both versions write the captured text exactly as it is.

Now take a folder named locked that cannot be read, with --json on. Today workOn makes a document for locked, context.error records "cannot read the folder" in it with the system's reason, and finish() prints it with "ok" false. With the new lines, the same error call runs inside withFailureDocument, the exit code is 1 afterwards, and the same single document is printed. Without --json, finish() prints nothing in either version, so only the message on standard error remains.

The case in between is a damaged directory, where openListed reports the damage but still returns an image with the entries found before it. Matches among those entries are printed first, and the failure document follows because the exit code is no longer ExitSuccess. The helper keeps this order, because it checks the exit code only after the search has finished. When openListed returns nullptr, the search returns early from its lambda, not from the helper, so the failure document is still printed.

Tests that pin this down would run find with --json over a good image, a damaged one and an unreadable folder, and compare the whole standard output: one document per match, plus one failure document for each of the last two. A successful search without matches should print nothing. A plain run over two images, the first failing and the second succeeding, should end with exit code 1 and keep the walk's order. The comment at the top of the file also needs to name deliver as the step that copies the streams.

@@ -3,7 +3,7 @@
  * context of its own whose captured output is then delivered in the walk's order; the find command
  * is built on it. runOnImages hands each found file to workOn, which skips files that are not
  * images, reports paths that cannot be read, and otherwise calls the command's per-image function.
- * The delivery copies the captured standard error, then the output, to the real streams. Output
+ * deliver later copies the captured standard error, then the output, to the real streams. Output
  * lines get the image's path as a prefix unless JSON is wanted, and a failing exit code is carried
  * over.
  */
@@ -37,6 +37,42 @@
     return result;
 }
 
+// What the work on one image leaves for its delivery.
+struct ImageResult {
+    std::string path;
+    std::string out;
+    std::string err;
+    int exitCode = ExitSuccess;
+};
+
+// Copies one image's result to the real streams; false when the output cannot be written.
+bool deliver(CliContext& context, const ImageSet& set, const ImageResult& result) {
+    if (!result.err.empty()) {
+        context.io.out.flush(); // so that messages stay beside their image's lines
+        context.io.err << result.err;
+    }
+    if (result.exitCode != ExitSuccess)
+        context.exitCode = result.exitCode;
+    // errno is cleared so that checkOutput sees the error of this write only, not one left by
+    // earlier work.
+    errno = 0;
+    context.io.out << (set.json ? result.out : prefixed(result.out, safeText(result.path) + ": "));
+    // No output, no point in going on: said once, with the reason of the failed write.
+    return context.io.out || context.checkOutput(errno);
+}
+
+// Does `work` on `image`; with --json, a failure prints one document of the errors it met.
+template <typename Work>
+void withFailureDocument(CliContext& context, const ImageSet& set, const std::string& image,
+                         const Work& work) {
+    Json failed = jsonDocument(set.command, image);
+    JsonScope scope(context, failed, set.json);
+    work();
+    // After a success nothing is added to what `work` itself printed.
+    if (context.exitCode != ExitSuccess)
+        scope.finish();
+}
+
 // One file of the walk, in a context of its own.
 void workOn(CliContext& context, const ImageSet& set, const dw::FoundFile& file,
             const OneImage& one) {
@@ -55,36 +91,36 @@
     }
     // Any other failure is an error on the path itself, written as this image's JSON document when
     // set.json is on.
-    Json document = jsonDocument(set.command, file.path);
-    JsonScope scope(context, document, set.json);
-    context.error(file.path, "cannot read the folder", found.systemError());
-    scope.finish();
+    withFailureDocument(context, set, file.path, [&] {
+        context.error(file.path, "cannot read the folder", found.systemError());
+    });
 }
+
+// What the find command was asked for.
+struct FindOptions {
+    std::string pattern;
+    ImageSet set{"find"};
+};
 
 // Matches as "NAME.EXT" lines, or one document each; an image that fails adds a document of
 // its errors.
-void findIn(CliContext& context, const std::string& image, const std::string& pattern, bool json) {
-    // The document made up front collects only this image's errors; scope.finish prints it just
-    // when the exit code shows a failure, so a successful search prints its matches and nothing
-    // more.
-    Json failed = jsonDocument("find", image);
-    JsonScope scope(context, failed, json);
-    dw::Listing listing;
-    if (openListed(context, image, listing, false)) {
+void findIn(CliContext& context, const std::string& image, const FindOptions& find) {
+    withFailureDocument(context, find.set, image, [&] {
+        dw::Listing listing;
+        if (!openListed(context, image, listing, false))
+            return;
         // Each match is printed as soon as it is found: its shown name as a plain line, or a
         // document of its own with the entry's fields added.
-        for (const dw::DirectoryEntry* e : selectFiles(listing.entries, {pattern}).files) {
-            if (!json) {
+        for (const dw::DirectoryEntry* e : selectFiles(listing.entries, {find.pattern}).files) {
+            if (!find.set.json) {
                 context.io.out << shownName(*e) << '\n';
                 continue;
             }
-            Json match = jsonDocument("find", image);
+            Json match = jsonDocument(find.set.command, image);
             match.update(jsonEntry(*e));
             printDocument(context.io.out, match, true);
         }
-    }
-    if (context.exitCode != ExitSuccess)
-        scope.finish();
+    });
 }
 
 } // namespace
@@ -126,30 +162,15 @@
         image.verbose = context.verbose;
         workOn(image, set, file, one);
         // The returned function runs later, at this image's place in the order, so it holds the
-        // path, the text and the exit code by value: the streams end with this job.
-        return [&context, &set, path = file.path, out = out.str(), err = err.str(),
-                code = image.exitCode] {
-            if (!err.empty()) {
-                context.io.out.flush(); // so that messages stay beside their image's lines
-                context.io.err << err;
-            }
-            if (code != ExitSuccess)
-                context.exitCode = code;
-            // errno is cleared so that checkOutput sees the error of this write only, not one left
-            // by earlier work.
-            errno = 0;
-            context.io.out << (set.json ? out : prefixed(out, safeText(path) + ": "));
-            // No output, no point in going on: said once, with the reason of the failed write.
-            return context.io.out || context.checkOutput(errno);
+        // result by value: the streams end with this job.
+        return [&context, &set,
+                result = ImageResult{file.path, out.str(), err.str(), image.exitCode}] {
+            return deliver(context, set, result);
         };
     });
 }
 
 void addFindCommand(CLI::App& app, CliContext& context) {
-    struct FindOptions {
-        std::string pattern;
-        ImageSet set{"find"};
-    };
     // The options sit in a shared object because the callback and the per-image function run after
     // this function returns; both hold the pointer.
     auto find = std::make_shared<FindOptions>();
@@ -168,7 +189,7 @@
     addJobsOption(*command, find->set.jobs);
     command->callback([&context, find] {
         runOnImages(context, find->set, [find](CliContext& one, const std::string& image) {
-            findIn(one, image, find->pattern, find->set.json);
+            findIn(one, image, *find);
         });
     });
 }
